Several checks in the wiring tests assume that the recorded data is there. A claim about the recorded gas of an unwired or outside-fed channel also holds when no frame was recorded. Key comparisons accept two recordings without keys, and some loops index rows, gas values or channel settings that may be missing. Such a fault should show up as a clear test failure, not as a pass, a crash or an endless loop. The tests should also cover a take-over at a frame just outside the recording, which must be refused and leave keys, recorded gas and wiring as they were.

These tests compare what was recorded with what the wired axes should have given. The comparisons are exact, but many of them take for granted that there is something to compare. If a recording came back empty or too short, some checks would succeed without looking at a single value, and others would read memory that does not belong to the container. Both outcomes hide the fault that the test exists to find.

The clearest case is the unwired channel. After a run from 0 to 5, the test applies `Each(0.0)` to the result of `recordedGas`. The `Each` matcher accepts an empty container, because no element contradicts it. If the journal held no axis values for b, `recordedGas` would return an empty vector and the test would pass. The run covers frames 0 to 5, so I want exactly six values before the matcher says anything about them.

The test with `stick` has the same weakness: it runs from 0 to 20 and applies `Each(0.9)`. There the right number is 21. I keep the matcher in both tests, since it expresses the claim well, and put an `ASSERT_EQ` on the size in front of it. I could compare with a vector of repeated values instead, but then a missing frame and a wrong value would produce the same kind of message.

For the unwired channel I also check the other car. Its gas axis is still wired, so its six values should follow `0.5 + 0.5 * time`, which is the formula that the neighbouring journal test already uses. This shows that the zeros of b belong to a run in which real input was recorded, and not to a record that is zero throughout.

The helper `recordedGas` has problems of its own. It starts at the gas index and steps by `input.channels`. Suppose the record has 0 channels but `axes` holds 4 values, and gas has index 1. Under the present lines `i` stays at 1, the loop condition stays true, and the vector grows until memory runs out. With the new check, index 1 is not below 0 channels, so the helper reports a failure and returns an empty vector.

The comparison of the gas index with the channel count covers a second case as well. If the gas property is not found, `gasChannel` gives the number of properties as its answer. Stepping from that index would start in the second frame and pick up values of another channel. As long as the record has no more channels than the car has properties, the same comparison catches this, so one condition serves both faults.

A record can also end in the middle of a frame. With 4 channels, gas at index 1 and 7 values in `axes`, the present loop picks indices 1 and 5 and returns two values, as if two whole frames were there. Since 7 % 4 is 3, the new check reports the broken record. The division is safe at that point, because a channel count of 0 has already been turned away by the first check.

The helper returns a vector, so a fatal assertion cannot be used in it: gtest allows those only in functions that return void. I use `ADD_FAILURE` and return nothing of the recording. Throwing would also end the test, but the message would then appear as an unexpected exception. The price is that callers have to cope with an empty result, so the ones that index into it check the size first.

`expectSameKeys` requires the same number of tracks and the same number of keys per track. Two scenes in which no track has a key satisfy all of that. I count the keys of the expected side and assert that the total is above zero. I do not ask for keys in every track, because an element that no run writes may rightly have none. If the expected side has keys and the other has not, the existing size assertions already fail.

In the curves test, `table.row(frame)[column]` dereferences the result of `row` directly. `Curves::row` is documented to give the row of a frame or null, so a table that is one frame short would crash the test program at frame 10. I store the pointer, assert that it is not null, and name the frame in the message. I also check that frames -1 and 11 have no row, which fixes both ends of the table for a run from 0 to 10.

The test that drives two runs again loops over the old journal and compares `axes`. Two empty lists are equal, so a car that took part without leaving any values would go unnoticed. I compare `armed` and `channels` too, and require values from every car that was armed. A car that is not armed is exempt, because one of the parameterised kinds puts a car at rest and I do not want to claim what its record contains. The journal sizes are asserted before `back()` is used, so an empty new journal cannot lead to undefined behaviour.

Where vehicles are loaded again, a loop bounded by the size of `a` indexes the settings of both cars. It reads past the end if b has fewer channels, and skips the rest if b has more. I fetch the present settings once per replacement, assert both sizes, and give each car its own loop. Only the `wire` member is compared there, as now, so the test demands no more of the tuning after a replacement than it does today.

The take-over test reads `recordedGas(*stage, place)[frame]` for frames 0 to 10, and builds the whole vector anew for each frame. I build it once per car and assert 11 values before indexing. The expectation itself does not change: 0.25 from frame 7 on, and the scripted value up to and including frame 6, for both cars. What is new is that a shorter recording ends in a readable failure.

That leaves the request that asks for data which is not there. `retake` is documented to throw a `StageError` if nothing is recorded at the frame of the take-over, and to leave the stage as it was apart from the undo steps. With a recording from 0 to 10, the nearest such frames are -1 and 11, so a bound that is off by one at either end would be seen. After each refusal the test compares the keys, the journal size, the recorded gas and the channel settings of both cars. The shared axis matters here, because a half-finished attempt could easily lose that wire.

@@ -43,15 +43,29 @@
             if (channels[i].get() == &gas(host, kA)) return i;
         return channels.size();
     }
-    /// What the journal says of the gas of a vehicle in the run.
+    /// What the journal says of the gas of a vehicle in the run, one value per frame. Fails the test and gives no values
+    /// if the record has no gas channel or does not consist of whole frames.
     static std::vector<double> recordedGas(Stage& host, std::size_t place, std::size_t run = 0) {
         // `axes` holds `channels` values per frame, one after another, so stepping from the gas
         // index by `channels` picks one value per frame; with 4 channels and gas at 1 these are 1,
         // 5, 9 and so on.
         const RunInput& input = host.journal.at(run).inputs.at(place);
+        const std::size_t gasAt = gasChannel(host);
+        const auto channels = static_cast<std::size_t>(input.channels);
+        // With 0 channels the loop below would never end, and an index behind the channels would pick
+        // values of another one.
+        if (gasAt >= channels) {
+            ADD_FAILURE() << "run " << run << ", vehicle " << place << ": gas has index " << gasAt << ", but there are "
+                          << channels << " channels";
+            return {};
+        }
+        if (input.axes.size() % channels != 0) {
+            ADD_FAILURE() << "run " << run << ", vehicle " << place << ": " << input.axes.size()
+                          << " values are no whole frames of " << channels << " channels";
+            return {};
+        }
         std::vector<double> values;
-        for (std::size_t i = gasChannel(host); i < input.axes.size(); i += static_cast<std::size_t>(input.channels))
-            values.push_back(input.axes[i]);
+        for (std::size_t i = gasAt; i < input.axes.size(); i += channels) values.push_back(input.axes[i]);
         return values;
     }
     // The keys of every track of the scene, in track order.
@@ -65,6 +79,10 @@
     static void expectSameKeys(const std::vector<std::vector<TrackKey>>& a,
                                const std::vector<std::vector<TrackKey>>& b) {
         ASSERT_EQ(a.size(), b.size());
+        // Two scenes without any key would be the same, too.
+        std::size_t count = 0;
+        for (const std::vector<TrackKey>& track : b) count += track.size();
+        ASSERT_GT(count, 0U) << "there are no keys to compare";
         for (std::size_t e = 0; e < a.size(); ++e) {
             ASSERT_EQ(a[e].size(), b[e].size()) << "keys of element " << e;
             for (std::size_t k = 0; k < a[e].size(); ++k) {
@@ -92,15 +110,29 @@
     const Curves& table = stage->curves.at(kB);
     const int column = table.column(CurveKind::input, gas(*stage, kB).name);
     ASSERT_GE(column, 0);
-    for (int frame = 0; frame <= 10; ++frame)
-        EXPECT_EQ(table.row(frame)[column], expected[static_cast<std::size_t>(frame)]);
+    for (int frame = 0; frame <= 10; ++frame) {
+        const double* row = table.row(frame);
+        ASSERT_NE(row, nullptr) << "frame " << frame;
+        EXPECT_EQ(row[column], expected[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    }
+    // The frames next to the run have no rows.
+    EXPECT_EQ(table.row(-1), nullptr);
+    EXPECT_EQ(table.row(11), nullptr);
 }
 
 TEST_F(Wired, NothingIsRecordedOfAnUnwiredChannel) {
     // With its gas unwired, b records 0 on every frame.
     gasAxis(*stage, kB).unwire(gas(*stage, kB));
     stage->run(0, 5);
-    EXPECT_THAT(recordedGas(*stage, kB), Each(0.0));
+    // Each() holds for an empty list, too, so the frames are counted first.
+    const std::vector<double> unwired = recordedGas(*stage, kB);
+    ASSERT_EQ(unwired.size(), 6U) << "frames 0 to 5";
+    EXPECT_THAT(unwired, Each(0.0));
+    // In the same frames a, which keeps its wire, records its script.
+    const std::vector<double> wired = recordedGas(*stage, kA);
+    ASSERT_EQ(wired.size(), 6U) << "frames 0 to 5";
+    for (int frame = 0; frame <= 5; ++frame)
+        EXPECT_EQ(wired[static_cast<std::size_t>(frame)], 0.5 + 0.5 * stage->scene.clock.time(frame)) << frame;
 }
 
 /// Kinds of wiring that replaying has to tell apart.
@@ -153,12 +185,22 @@
     const Journal journal = stage->journal;
     ASSERT_TRUE(stage->retake(journal, std::nullopt));
     expectSameKeys(keys(*stage), before);
+    ASSERT_EQ(stage->journal.size(), journal.size());
     EXPECT_EQ(stage->journal.back().left, left);
     EXPECT_EQ(car(*stage, kA).channels(), channels[kA]) << "the wires are there again";
     EXPECT_EQ(car(*stage, kB).channels(), channels[kB]);
     for (std::size_t run = 0; run < journal.size(); ++run)
-        for (const std::size_t place : {kA, kB})
-            EXPECT_EQ(stage->journal.at(run).inputs.at(place).axes, journal[run].inputs.at(place).axes);
+        for (const std::size_t place : {kA, kB}) {
+            const RunInput& first = journal[run].inputs.at(place);
+            const RunInput& again = stage->journal.at(run).inputs.at(place);
+            EXPECT_EQ(again.armed, first.armed) << "run " << run << ", vehicle " << place;
+            EXPECT_EQ(again.channels, first.channels) << "run " << run << ", vehicle " << place;
+            EXPECT_EQ(again.axes, first.axes) << "run " << run << ", vehicle " << place;
+            // Two empty records are equal, too; a car that took part must have left values.
+            if (first.armed) {
+                EXPECT_FALSE(first.axes.empty()) << "run " << run << ", vehicle " << place;
+            }
+        }
     EXPECT_EQ(stage->complaints(), Lines());
 }
 
@@ -195,10 +237,13 @@
     for (const std::size_t place : {kA, kB}) {
         car(*stage, place).save();
         EXPECT_EQ(stage->replace(car(*stage, place)).load(), 0U);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(car(*stage, kA).channels()[i].wire, a[i].wire) << a[i].name << " of a";
-            EXPECT_EQ(car(*stage, kB).channels()[i].wire, b[i].wire) << b[i].name << " of b";
-        }
+        const std::vector<ChannelSettings> nowA = car(*stage, kA).channels();
+        const std::vector<ChannelSettings> nowB = car(*stage, kB).channels();
+        // No channel may be missing, or the loops would read behind the end.
+        ASSERT_EQ(nowA.size(), a.size()) << "vehicle " << place << " replaced";
+        ASSERT_EQ(nowB.size(), b.size()) << "vehicle " << place << " replaced";
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(nowA[i].wire, a[i].wire) << a[i].name << " of a";
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(nowB[i].wire, b[i].wire) << b[i].name << " of b";
     }
     EXPECT_EQ(stage->complaints(), Lines());
 }
@@ -237,11 +282,36 @@
     ASSERT_TRUE(stage->retake(journal, half));
     // Because b's gas is fed by a's axis, b records 0.25 after frame 6 as well; up to frame 6 both
     // keep the scripted values.
-    for (const std::size_t place : {kA, kB})
+    for (const std::size_t place : {kA, kB}) {
+        const std::vector<double> given = recordedGas(*stage, place);
+        ASSERT_EQ(given.size(), 11U) << "frames 0 to 10 of vehicle " << place;
         for (std::size_t frame = 0; frame <= 10; ++frame) {
             const double recorded = 0.5 + 0.5 * stage->scene.clock.time(static_cast<int>(frame));
-            EXPECT_EQ(recordedGas(*stage, place)[frame], frame > 6 ? 0.25 : recorded) << frame;
-        }
+            EXPECT_EQ(given[frame], frame > 6 ? 0.25 : recorded) << frame;
+        }
+    }
+}
+
+// Nothing is recorded at the frames next to the run, so there is nothing to take over there; the
+// recording and the shared axis must come out of the refusal as they were.
+TEST_F(Wired, TakeOverOutsideOfTheRecordingIsRefusedAndChangesNothing) {
+    gasAxis(*stage, kA).wire(gas(*stage, kB));
+    stage->run(0, 10);
+    const Journal journal = stage->journal;
+    const auto before = keys(*stage);
+    const std::vector<double> given[] = {recordedGas(*stage, kA), recordedGas(*stage, kB)};
+    const std::vector<ChannelSettings> channels[] = {car(*stage, kA).channels(), car(*stage, kB).channels()};
+    for (const int at : {-1, 11}) {
+        SCOPED_TRACE("take-over at frame " + std::to_string(at));
+        const Stage::TakeOver outside{at, at + 5, [](int, int, int) -> std::optional<double> { return 0.25; }};
+        EXPECT_THROW(stage->retake(journal, outside), StageError);
+        expectSameKeys(keys(*stage), before);
+        ASSERT_EQ(stage->journal.size(), journal.size());
+        for (const std::size_t place : {kA, kB}) {
+            EXPECT_EQ(recordedGas(*stage, place), given[place]) << "vehicle " << place;
+            EXPECT_EQ(car(*stage, place).channels(), channels[place]) << "vehicle " << place;
+        }
+    }
 }
 
 TEST_F(Wired, RewiringBetweenRunsIsKept) {
@@ -266,7 +336,9 @@
     stick.position = 0.9;
     stick.wire(gas(*stage, kB));
     stage->run(0, 20);
-    EXPECT_THAT(recordedGas(*stage, kB), Each(0.9));
+    const std::vector<double> given = recordedGas(*stage, kB);
+    ASSERT_EQ(given.size(), 21U) << "frames 0 to 20";
+    EXPECT_THAT(given, Each(0.9));
     const auto before = keys(*stage);
     const Journal journal = stage->journal;
     ASSERT_TRUE(stage->retake(journal, std::nullopt));
